The tetrahedra connectivity test spells out its own face-neighbour lookups although the file already has a helper for them, and its lookup from element 2 ignores the neighbour count and zone. Use the same lookup for both directions, so that each is checked equally strictly.

TetrahedraMeetAcrossTheirSharedFace queries the shared face by hand. From element 1 it asserts a count of 1, calls ZorUtilDataFaceNbrGetNbrByRef, then checks element and zone. From element 2 it calls ZorUtilDataFaceNbrGetNbrByRef again into the same variables and checks only element. The helper across, defined right after this test, already does the full sequence: it requires a count of 1, fetches the neighbour, expects zone 0 and returns the element. The test cannot use it simply because the definition comes later.

I put across above the tetrahedra test and express both lookups through it. A forward declaration would also compile, but it would leave a second signature to maintain just to preserve the present order. The helper's body and comment stay as they are, so the tests that already call it are unaffected.

For element 1, face 4, the present code expects count 1, element 2 and zone 0; across(neighbors, 1, 4) compared with 2 demands the same three things. For element 2, face 1, the present code expects element 1 and nothing more. If the host wrote zone 1 there, the test would pass today, whereas the expectation inside across would fail. The count for that face also becomes part of the check, since any count other than 1 makes across return 0 instead of 1. Both elements list nodes 2, 3 and 4 on the shared face, so a single neighbour inside the zone is the right expectation from either side.

The loop over faces 1 to 3 of element 1 has to keep calling ZorUtilDataFaceNbrGetNumNByRef directly. across returns 0 for every count other than 1, so a wrong count of 2 would look like no neighbour, and using it there would weaken the check. One difference shows only on failure: a wrong count on element 1's face 4 no longer ends the test at an ASSERT_EQ. It is reported as a returned element of 0, and the remaining checks still run.

@@ -68,24 +68,6 @@
     EXPECT_EQ(ZorUtilDataFECellGetUniqueNodes(1, 2, nodes, 8), 0);
 }
 
-TEST_F(HostConnectivity, TetrahedraMeetAcrossTheirSharedFace) {
-    ASSERT_TRUE(addZone("tets", ZorZoneType_FETetra, 5, 2, 1));
-    setElement(1, 1, {1, 2, 3, 4});
-    setElement(1, 2, {2, 3, 4, 5});  // shares 2 3 4: face 4 (corners 1 2 3) of element 1
-    ZorFaceNeighbor neighbors = ZorUtilDataFaceNbrGetReadableRef(1);
-    ASSERT_NE(neighbors, nullptr);
-    ASSERT_EQ(ZorUtilDataFaceNbrGetNumNByRef(neighbors, 1, 4), 1);
-    ZorIndex element = 0, zone = -1;
-    ZorUtilDataFaceNbrGetNbrByRef(neighbors, 1, 4, 1, &element, &zone);
-    EXPECT_EQ(element, 2);
-    EXPECT_EQ(zone, 0);
-    // Element 2's face 1 (corners 0 1 2: nodes 2 3 4) is the same face.
-    ZorUtilDataFaceNbrGetNbrByRef(neighbors, 2, 1, 1, &element, &zone);
-    EXPECT_EQ(element, 1);
-    for (ZorIndex face = 1; face <= 3; ++face)
-        EXPECT_EQ(ZorUtilDataFaceNbrGetNumNByRef(neighbors, 1, face), 0);
-}
-
 // The element across face `face` of `element`, or 0 when none is found there.
 ZorIndex across(ZorFaceNeighbor neighbors, ZorIndex element, ZorIndex face) {
     if (ZorUtilDataFaceNbrGetNumNByRef(neighbors, element, face) != 1)
@@ -94,6 +76,19 @@
     ZorUtilDataFaceNbrGetNbrByRef(neighbors, element, face, 1, &other, &zone);
     EXPECT_EQ(zone, 0) << "a neighbour found inside the zone is in zone 0";
     return other;
+}
+
+TEST_F(HostConnectivity, TetrahedraMeetAcrossTheirSharedFace) {
+    ASSERT_TRUE(addZone("tets", ZorZoneType_FETetra, 5, 2, 1));
+    setElement(1, 1, {1, 2, 3, 4});
+    setElement(1, 2, {2, 3, 4, 5});  // shares 2 3 4: face 4 (corners 1 2 3) of element 1
+    ZorFaceNeighbor neighbors = ZorUtilDataFaceNbrGetReadableRef(1);
+    ASSERT_NE(neighbors, nullptr);
+    EXPECT_EQ(across(neighbors, 1, 4), 2);
+    // Element 2's face 1 (corners 0 1 2: nodes 2 3 4) is the same face.
+    EXPECT_EQ(across(neighbors, 2, 1), 1);
+    for (ZorIndex face = 1; face <= 3; ++face)
+        EXPECT_EQ(ZorUtilDataFaceNbrGetNumNByRef(neighbors, 1, face), 0);
 }
 
 TEST_F(HostConnectivity, AFaceOfThreeElementsJoinsNone) {
